Searching the channel list disturbs which branches of the tree are open. If the list is closed while a search is still active, the search's branches are remembered instead of the listener's own. Ending a search opens every heading if all of them had been closed, and forgets ensembles left open under a closed DAB heading. Headings and ensembles added during a search come out closed.

A search should leave the listener's branches alone: afterwards, and at the next start, they should be as the listener left them, apart from branches opened to show the selected row, and additions should be open. The stored format must not change.

The tree's state lives in two settings: a list of open branches and the name of the selected row. saveTreeState() reads both from the view and stores them, and restoreTreeState() applies them. Neither function asks whether a search is active, although the view then shows the search's branches and not the listener's.

The clearest failure is saving in the middle of a search. The destructor is documented to remember the open branches and the selection, and it probably does so through saveTreeState(). That function walks the rows of filter, which during a search holds only the rows found. Whatever is open there replaces the stored list.

Take a listener with DAB and FM open and every ensemble closed. branchName() gives a heading its kind as a number, and DabHeader is 2 and FmHeader is 3 in the Kind enumeration, so the stored list is "2", "3". Now suppose a search for "98.5" leaves only the FM section, and the list is closed. The present loop sees one open heading and stores just "3", so the next start shows DAB closed. With the new lines the branch list is not written while filterText() is non-empty, and "2", "3" survives.

This relies on the list having been stored when the search began. find() should call saveTreeState() before it hands the new text to the filter, which is worth checking, because at that moment filterText() is still empty and the branches are written. The same condition therefore separates the start of a search from a save during one, and no extra member is needed, which matters because the class declaration stays as it is.

The selection needs slightly different treatment. A row found during a search stays chosen when the search ends, so storing it on closing is consistent. A search without a hit has no selected row, however, and the present code would then store an empty text over the earlier selection. I return before that write if a search is active and nothing is selected, so that closing agrees with clearing the search, which falls back to the earlier row.

The second failure is in how an empty list is read. restoreTreeState() treats it as "nothing remembered" and opens all headings. That is right at the first start, but find() calls the same function when a search ends, and there an empty list means that the listener had closed everything. With all three headings closed, a search that selects an FM station and is then cleared opens Favourites and DAB as well. With the new lines only FM opens, because scrollTo() opens the branches that lead to the selected row.

I considered storing a marker for "all closed", which would settle the question at start-up too. That would put a new kind of value into a settings file that already exists on users' machines. Instead, find() applies the stored list literally after collapseAll(), since it knows that the list was written, while restoreTreeState() keeps the first-start rule. A start with a truly empty list therefore still opens the headings, as it does today.

The third failure is the early continue in the saving loop: a closed DAB heading is skipped together with its ensembles. QTreeView keeps an ensemble's expanded state under a closed parent, so the information is there and gets thrown away. Suppose the ensemble on 178352 kHz is open under a closed DAB heading and the other headings are closed. The present lines store an empty list, whereas the new ones store "ensemble:178352". The name format is the existing one, and restoreTreeState() already accepts such an entry without its heading.

That last example also improves the next start, because the list is no longer empty and the headings stay closed as they were left. Lists stored earlier are read as before: a non-empty one opens exactly the branches it names.

Reading an empty list literally has one consequence that I have to handle. If the station list is empty when a search begins, a scan can bring in the first headings while the text is still there, and clearing the text would leave them closed. The constructor expands rows inserted into the filter, but collapseAll() undoes that when the search ends. So I also listen to the station model's rowsInserted and, during a search, add new headings and ensembles to the stored list.

The connection goes to model and not to filter on purpose. The filter also emits rowsInserted when a changed text lets rows back in, and those rows are not new. In the station model an insertion means a real addition: a scan, a restored deletion or a first favourite. The handler ignores services and stations by the same test on the parent's kind that the tree needs anyway, and it avoids storing a name twice. It writes the settings once per signal, which is affordable because headings and ensembles are few.

Saving, restoring and ending a search now all need the same set of rows, namely the headings and the ensembles under DAB. I put that walk into one helper and the lookup of the remembered selection into another, and move branchName() up beside them, because the constructor's handler uses it. restoreTreeState() then loses its nested loops. A QStringList is enough for the lookups at this number of branches, so the QSet goes.

Ending a search should also not select the earlier row first and the found row afterwards. In a visible QTreeView, making a row current scrolls to it and opens its parents, so the detour could open a branch that the listener had closed. The expression for again now uses the remembered row only as its last alternative, when the selected row is neither a station nor an ensemble. Favourites, stations and ensembles are looked up exactly as before.

Tests should pin down four things: closing during a search leaves the stored branches untouched; clearing a search that selected an FM station, after all headings were closed, leaves DAB closed; an ensemble open under a closed DAB heading is still expanded after a search; and an ensemble added during a search is open once the text is cleared. A fifth check is worth having for a search without a hit, where closing the list must keep the earlier selection.

@@ -15,7 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
-#include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -75,6 +75,45 @@
     QPersistentModelIndex row;
     RadioViewModel::Removed removed;
 };
+
+} // namespace
+
+namespace {
+
+// The name the settings remember a heading or an ensemble by.
+QString branchName(const QModelIndex& index)
+{
+    const int kind = index.data(RadioViewModel::KindRole).toInt();
+    if (kind == radioTreeItem::DabEnsemble)
+        return QStringLiteral("ensemble:%1").arg(index.data(RadioViewModel::FrequencyRole).toUInt());
+    return QString::number(kind);
+}
+
+// The rows that open and close: the headings, and the ensembles under DAB.
+QVector<QModelIndex> branchRows(const StationFilterModel* filter)
+{
+    QVector<QModelIndex> rows;
+    for (int section = 0; section < filter->rowCount(); ++section) {
+        const QModelIndex heading = filter->index(section, 0);
+        rows.append(heading);
+        if (heading.data(RadioViewModel::KindRole).toInt() != radioTreeItem::DabHeader)
+            continue;
+        for (int row = 0; row < filter->rowCount(heading); ++row)
+            rows.append(filter->index(row, 0, heading));
+    }
+    return rows;
+}
+
+// The row the settings remember as selected: a branch or a station.
+QModelIndex rememberedRow(const StationFilterModel* filter)
+{
+    const QString name = StationSettings::selectedRow();
+    for (const QModelIndex& branch : branchRows(filter)) {
+        if (branchName(branch) == name)
+            return branch;
+    }
+    return filter->indexOf(StationKey::fromText(name));
+}
 
 } // namespace
 
@@ -106,6 +145,22 @@
                     return;
                 for (int row = first; row <= last; ++row)
                     ui->radioTreeView->expand(filter->index(row, 0, parent));
+            });
+
+    // During a search the open branches are the search's: a heading or an ensemble added then
+    // joins the remembered ones, so that it is open when the search ends.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const int kind = parent.data(RadioViewModel::KindRole).toInt();
+                if (filter->filterText().isEmpty() || (parent.isValid() && kind != radioTreeItem::DabHeader))
+                    return;
+                QStringList open = StationSettings::openBranches();
+                for (int row = first; row <= last; ++row) {
+                    const QString name = branchName(model->index(row, 0, parent));
+                    if (!open.contains(name))
+                        open.append(name);
+                }
+                StationSettings::setOpenBranches(open);
             });
 
     // Find: the rows that contain the text stay, open, and the first station is at hand.
@@ -407,11 +462,16 @@
             ui->radioTreeView->setCurrentIndex(first);
     } else if (wasFinding) {
         ui->radioTreeView->collapseAll();
-        restoreTreeState();
+        // The branches remembered when the search began: an empty list means all were closed.
+        const QStringList open = StationSettings::openBranches();
+        for (const QModelIndex& branch : branchRows(filter)) {
+            if (open.contains(branchName(branch)))
+                ui->radioTreeView->expand(branch);
+        }
         const QModelIndex again = foundKind == radioTreeItem::Favourite ? filter->indexOfFavourite(foundKey)
                                   : foundKey.isValid()                   ? filter->indexOf(foundKey)
                                   : foundKind == radioTreeItem::DabEnsemble ? filter->indexOfEnsemble(foundEnsemble)
-                                                                            : QModelIndex();
+                                                                            : rememberedRow(filter);
         if (again.isValid()) {
             ui->radioTreeView->setCurrentIndex(again);
             ui->radioTreeView->scrollTo(again);  // opens the branches it is in
@@ -503,38 +563,22 @@
 
 // ---- the tree's state across runs
 
-namespace {
-
-QString branchName(const QModelIndex& index)
-{
-    const int kind = index.data(RadioViewModel::KindRole).toInt();
-    if (kind == radioTreeItem::DabEnsemble)
-        return QStringLiteral("ensemble:%1").arg(index.data(RadioViewModel::FrequencyRole).toUInt());
-    return QString::number(kind);
-}
-
-} // namespace
-
 void scanwindow::saveTreeState()
 {
-    QStringList open;
-    QTreeView* view = ui->radioTreeView;
-    for (int section = 0; section < filter->rowCount(); ++section) {
-        const QModelIndex heading = filter->index(section, 0);
-        if (!view->isExpanded(heading))
-            continue;
-        open.append(branchName(heading));
-        if (heading.data(RadioViewModel::KindRole).toInt() != radioTreeItem::DabHeader)
-            continue;
-        for (int row = 0; row < filter->rowCount(heading); ++row) {
-            const QModelIndex ensemble = filter->index(row, 0, heading);
-            if (view->isExpanded(ensemble))
-                open.append(branchName(ensemble));
-        }
-    }
-    StationSettings::setOpenBranches(open);
+    // During a search the listener's branches are those remembered when it began.
+    const bool finding = !filter->filterText().isEmpty();
+    if (!finding) {
+        QStringList open;
+        for (const QModelIndex& branch : branchRows(filter)) {
+            if (ui->radioTreeView->isExpanded(branch))
+                open.append(branchName(branch));
+        }
+        StationSettings::setOpenBranches(open);
+    }
 
     const QModelIndex selected = selectedRow();
+    if (finding && !selected.isValid())
+        return;  // nothing found: the row selected before the search counts
     const StationKey key = filter->keyAt(selected);
     StationSettings::setSelectedRow(key.isValid() ? key.toText()
                                                   : selected.isValid() ? branchName(selected) : QString());
@@ -543,28 +587,13 @@
 void scanwindow::restoreTreeState()
 {
     QTreeView* view = ui->radioTreeView;
-    const QStringList openList = StationSettings::openBranches();
-    const QSet<QString> open(openList.begin(), openList.end());
-    const QString selected = StationSettings::selectedRow();
-    QModelIndex selection = filter->indexOf(StationKey::fromText(selected));
-    for (int section = 0; section < filter->rowCount(); ++section) {
-        const QModelIndex heading = filter->index(section, 0);
+    const QStringList open = StationSettings::openBranches();
+    for (const QModelIndex& branch : branchRows(filter)) {
         // Without a remembered state the headings are open and the ensembles closed.
-        if (open.isEmpty() || open.contains(branchName(heading)))
-            view->expand(heading);
-        if (branchName(heading) == selected)
-            selection = heading;
-        if (heading.data(RadioViewModel::KindRole).toInt() != radioTreeItem::DabHeader)
-            continue;
-        for (int row = 0; row < filter->rowCount(heading); ++row) {
-            const QModelIndex ensemble = filter->index(row, 0, heading);
-            const QString name = branchName(ensemble);
-            if (open.contains(name))
-                view->expand(ensemble);
-            if (name == selected)
-                selection = ensemble;
-        }
-    }
+        if (open.isEmpty() ? !branch.parent().isValid() : open.contains(branchName(branch)))
+            view->expand(branch);
+    }
+    const QModelIndex selection = rememberedRow(filter);
     if (selection.isValid())
         view->setCurrentIndex(selection);
 }
